The journal tests say little about what becomes of a journal that the launcher will not apply. The damaged cases cover only a journal cut in half and plain garbage, so a nearly genuine one is untried: one byte changed, the closing line lost, or the whole text written twice. The damaged test does not check what happens to the file, and the forged test checks only that a ".damaged" file exists. Please cover these three cases. For damaged and forged journals alike, check that the content is kept unchanged and that a further -RESTORE neither reports nor applies it again.

The damaged-journal test takes the genuine journal of a killed launch, reads it into whole, and tries two texts in its place: the first half of it, and 4096 bytes of 0x5A. Both are crude. A parser that only looked for the expected line format would reject the garbage, and one that only noticed a missing ending would reject the half. Neither case shows that the closing count and checksum do their work on a journal that is almost right.

The second gap is the file itself. In the damaged test, the checks after the run concern the log and the fixed registry values, and then removeJournals clears the folder. If the launcher left the bad file in place, it would complain about it on every later run and this test would still pass. The forged test goes one step further and checks that path + ".damaged" exists, but an empty or truncated file of that name would satisfy it. I know from the journal's declarations that setJournalAside moves a journal that must never be applied to that name, and that damaged and refused journals are both described as set aside. Both tests can therefore expect the same thing.

I add three texts to the existing kCases table, because the loop already does everything a case needs. In altered, the byte at whole.size() / 2 becomes '1' if it was '0', and '0' otherwise, so it differs from the genuine journal whatever stood there. A middle byte of '0' gives '1', and a middle byte of 'A' gives '0'. The length stays the same, so only the content can give the alteration away. I prefer this to searching for a particular field, which would tie the test to the layout of the journal.

For the lost closing line I search backwards for a newline from whole.size() - 2, which skips a newline at the very end, and keep everything up to and including the one found. With the text "a\nb\n", the size is 4, the search starts at index 2 and finds index 1, and "a\n" remains. The present half cut would also give "a\n" for that tiny text, but for a journal of many lines it loses far more than the ending. The search works whether or not the text ends in a newline. The doubled text is simply whole + whole: each half is genuine, yet formatJournal could not have written the result, and parseJournal is declared to refuse such text.

The checks on the file belong in one fixture helper, since the damaged and forged tests need the same ones. The helper expects the original path to be gone and the ".damaged" file to equal the text that was written. It then removes the log, runs -LOGGING -RESTORE once more, and expects no line that ignores, refuses or puts back a journal. I compare the content before that further run, because whether a later run may tidy such files away is not something I want to pin down.

Missing log lines alone are weak evidence, since an empty log would also satisfy those checks. The helper therefore compares a snapshot of the fixed values from before the further run with one from after it. In the damaged test the values are still switched at that moment, so a journal applied late would probably show there. The helper has to run before removeJournals, which takes damaged journals away too.

The forged test needs a little more. Its autorun value and its machine-wide key are probably not among the fixed values, so the snapshot would not notice them. I check both again after the further run, taking the value name from the autorun entry. I also end the stand-in before that run rather than after it, so that -RESTORE is not tried beside a program left over from the follower. The existing check for the ".damaged" file stays, and the file is still removed at the end of each case.

The cost is three more damaged cases and one additional launcher run per case in both tests. That seems fair for covering the journals most likely to be mistaken for good ones. The comment above the damaged test speaks only of cut or overwritten journals, so I widen it to match.

@@ -112,6 +112,20 @@
         standin.set("STANDIN_WINDOW", "OMain");
         ASSERT_GT(valuesOff(before), 0u) << "the kill left nothing switched";
     }
+
+    // A journal that must not be applied was moved aside byte for byte, and a further run
+    // neither reports it again nor changes any fixed value.
+    void expectSetAsideForGood(int edition, const std::string& path, const std::string& text) {
+        EXPECT_FALSE(fileExistsAt(path)) << "still where the next run looks for journals";
+        EXPECT_TRUE(readFile(path + ".damaged") == text) << "not kept as it was written";
+        const FixedValueSnapshot settled = FixedValueSnapshot::take();
+        removeFile(logFilePath());
+        ASSERT_TRUE(runToEnd(launcherFor(edition), "-LOGGING -RESTORE"));
+        for (const char* report : {"Ignoring the damaged journal ", "Refusing the journal ",
+                                   "Putting back the registry values of an interrupted launch"})
+            EXPECT_FALSE(textHas(log(), report)) << log();
+        EXPECT_TRUE(FixedValueSnapshot::take().changedSince(settled).empty());
+    }
 };
 
 }  // namespace
@@ -193,7 +207,8 @@
     EXPECT_EQ(describeRow(changes[0].row), "HKEY_CLASSES_ROOT\\" + std::string(kCurVerKey) + " / ''");
 }
 
-// A journal that was cut or overwritten is reported and never applied.
+// A journal that was cut, altered, doubled or overwritten is reported once, set aside as it was
+// and never applied.
 TEST_F(JournalTest, ADamagedJournalIsIgnored) {
     ASSERT_TRUE(install(2002).installed());
     const std::string folder = journalFolder();
@@ -202,10 +217,21 @@
     const auto journals = listJournalFiles();
     ASSERT_EQ(journals.size(), 1u);
     const std::string whole = readFile(journals[0]);
+    ASSERT_GT(whole.size(), 2u);
+    // Of the same length, another digit in the middle: only the content gives it away.
+    std::string altered = whole;
+    char& middle = altered[whole.size() / 2];
+    middle = middle == '0' ? '1' : '0';
     const struct {
         const char* name;
         std::string text;
-    } kCases[] = {{"cut in half", whole.substr(0, whole.size() / 2)}, {"garbage", std::string(4096, '\x5A')}};
+    } kCases[] = {
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"garbage", std::string(4096, '\x5A')},
+        {"one byte altered", altered},
+        {"the closing line lost", whole.substr(0, whole.find_last_of('\n', whole.size() - 2) + 1)},
+        {"written twice over", whole + whole},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "journal-1-1.txt";
@@ -217,6 +243,7 @@
         EXPECT_TRUE(textHas(log(), "\r\nIgnoring the damaged journal " + path + ": ")) << log();
         EXPECT_FALSE(textHas(log(), "Putting back the registry values of an interrupted launch")) << log();
         EXPECT_TRUE(FixedValueSnapshot::take().changedSince(damaged).empty());
+        expectSetAsideForGood(2002, path, c.text);
         removeJournals();
         writeWholeFile(journals[0], whole);  // the good journal goes back for the next case
     }
@@ -353,8 +380,12 @@
         expectAllPutBack(c.name);
         EXPECT_TRUE(listJournalFiles().empty());
         EXPECT_TRUE(fileExistsAt(path + ".damaged"));
+        endStandinAccess();
+        expectSetAsideForGood(2002, path, formatJournal(forged));
+        // Neither of these is a fixed value: looked at again after the further run.
+        EXPECT_FALSE(registryValueExists(HKEY_CURRENT_USER, kRunKey, autorun.valueName));
+        EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, kPlantedKey));
         removeFile(path + ".damaged");
-        endStandinAccess();
     }
 }
 
